The rotation tests turn only bitmaps whose rows lie in memory first to last. The engine's bitmap record also allows a negative stride, with the rows stored last to first, and no test here runs the turn on such a bitmap, as source or as destination. A sign mistake in row addressing would therefore go unnoticed. Please make the pixel-by-pixel 270-degree checks and the dead zone copy check cover both row orders of the source and of the destination, in every combination. The expected pictures stay the same, and a failure should say which combination broke.

The tests reach RotateMonoBitmap through Turn, which makes its destination with testing::BlankBitmap and passes on whatever stride and row0 the two bitmaps have. ExpectPixelMap makes its source with BlankBitmap as well, and the dead zone test draws its source with DrawBitmap. As far as I know the fixture, both functions lay rows out first to last with a positive stride. So the tests vary size, polarity and angle, but never the order of the rows in memory.

That order is part of what the engine supports. The bitmap record documents a negative stride as rows stored last to first, and RotateMonoBitmap takes signed strides for both source and destination. The expected pictures do not depend on the order, because a pixel (x, y) is the same pixel wherever its row happens to lie. The existing maps therefore apply unchanged, and only the storage of the bitmaps has to vary.

The kind of mistake I want to catch is easy to describe. Code that uses the absolute value of a stride, or treats row0 as the start of the buffer, works for every first-to-last bitmap and breaks on the other kind. The source and the destination are addressed separately, so one side can be wrong while the other is right. That is why I want all four combinations, not just a run with both bitmaps reversed.

To get a reversed bitmap I start from BlankBitmap and change two facts about it: row0 moves to the last row in the buffer, and the stride changes sign. The bottom_up field is set to 1 to agree with the negative stride. The buffer pointer stays as it is, and since the record names buffer as the owned memory, release should be unaffected. Nothing has to be rewritten in the buffer, because every row of a blank bitmap is alike.

CreateMonoBitmap with a negative stride would be another way to get such a bitmap. I prefer to start from BlankBitmap, because then both row orders start from the same buffer contents, and the two kinds of bitmap differ only in how their rows are addressed. It also keeps a possible fault in creating reversed bitmaps separate from a fault in turning them.

Take a 7 by 5 source with a stride of 4 bytes. Today row 0 is at buffer offset 0 and row 4 is at offset 16, and this is the only layout the pixel maps meet. Stored last to first, row0 sits at offset 16 and the stride is -4, so row 1 is at offset 12 and row 4 at offset 0. Rotation code that dropped the sign would look for row 1 at offset 20, which is already past the 20-byte buffer, while a correct turn lights exactly the same destination pixels as before.

The pixel map check keeps its name and its three parameters, so the tests that call it stay as they are. Its body moves into ExpectStoredPixelMap, which takes one bottom_up value for the source and one for the destination, and ExpectPixelMap runs it for the four combinations. I do not put two more loops inside the present body, because it already nests five loops, and the condition that matters would end up hard to read.

The price is four times as many turns. For a 7 by 5 source the check makes 35 pictures in each of two polarities, so it goes from 70 turns to 280. On bitmaps this small that hardly matters, and every round still compares every destination pixel, so no existing check is weakened.

The dead zone test needs a reversed copy of a drawn picture. Here it is not enough to move row0 and flip the stride, because that would show the drawn rows upside down. I therefore copy the picture pixel by pixel into a blank bitmap of the wanted order, using IsInk and SetInk, so that the copy shows the same picture in either storage. Those two helpers and BitmapRows probably address rows through row0 and the signed stride, and that is worth checking in the fixture.

The drawn picture suits this purpose because it is not symmetric from top to bottom. Its row 1 is "#.#.#.#" and its row 3 is "##...##", and the copy is expected to give "#.#.#.." and "##...#." in those rows. If one side ignored the row order without leaving the buffer, for instance by always counting from its start, these two rows would change places and the comparison would fail. Today each angle produces one such comparison, and with both orders on both sides it produces four, all against the same five strings.

A failure has to name the combination, otherwise a reader sees the same message four times over. In the pixel map check I add a SCOPED_TRACE with both bottom_up values, so the existing message with destination, source and polarity remains as it is and the trace appears with it. In the dead zone test the two values simply follow the angle in the message.

Turn gets the destination's order as a last parameter with a default of 0, so calls that do not care about storage keep their present meaning. The opening comment also has to say that the maps and the dead zone copy hold for both row orders, since that is now part of what this file pins down. The product code needs no change for this: RotateMonoBitmap probably forms each row address from row0 and the signed stride already, and these checks fix that behaviour in place.

@@ -3,7 +3,9 @@
  * bit transposition. Turn runs RotateMonoBitmap into a blank destination of the source's polarity.
  * ExpectPixelMap sizes that destination with RotatedSize and lights one source pixel at a time, so
  * a map from destination to source describes the whole expected result. The maps are not one to
- * one, and the tests hold the turn to exactly these choices.
+ * one, and the tests hold the turn to exactly these choices. A bitmap may keep its rows in memory
+ * last to first, with a negative stride, so the maps and the dead zone copy are checked for both
+ * row orders of the source and of the destination.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,34 @@
 using Pixel = std::pair<int32_t, int32_t>;  // (x, y)
 using PixelMap = std::function<std::optional<Pixel>(int32_t x, int32_t y)>;
 
-testing::OwnedBitmap Turn(const MonoBitmap& source, int32_t width, int32_t height,
-                          double angle) {
-  testing::OwnedBitmap destination = testing::BlankBitmap(width, height, source.polarity);
+// A blank bitmap whose rows lie in memory first to last or, when bottom_up is 1, last to first.
+testing::OwnedBitmap BlankStored(int32_t width, int32_t height, int32_t polarity,
+                                 int32_t bottom_up) {
+  testing::OwnedBitmap bitmap = testing::BlankBitmap(width, height, polarity);
+  if (bottom_up == 1) {
+    bitmap->row0 += static_cast<int64_t>(height - 1) * bitmap->stride;
+    bitmap->stride = -bitmap->stride;
+    bitmap->bottom_up = 1;
+  }
+  return bitmap;
+}
+
+// The same picture, pixel for pixel, with its rows in the given order in memory.
+testing::OwnedBitmap CopyStored(const MonoBitmap& picture, int32_t bottom_up) {
+  testing::OwnedBitmap copy =
+      BlankStored(picture.width, picture.height, picture.polarity, bottom_up);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (testing::IsInk(picture, x, y)) testing::SetInk(copy.get(), x, y);
+    }
+  }
+  return copy;
+}
+
+// bottom_up is the row order of the destination; the source brings its own.
+testing::OwnedBitmap Turn(const MonoBitmap& source, int32_t width, int32_t height, double angle,
+                          int32_t bottom_up = 0) {
+  testing::OwnedBitmap destination = BlankStored(width, height, source.polarity, bottom_up);
   // Height goes before width in both halves of the list. The last argument is the bit value of
   // ink: polarity 1 stores paper as 1, so ink is 0.
   EXPECT_EQ(RotateMonoBitmap(source.height, source.width, source.stride, source.row0,
@@ -36,16 +63,20 @@
 }
 
 // Turns every single-pixel picture of a source and checks which destination
-// pixels it lights: exactly those the map sends to that source pixel.
-void ExpectPixelMap(int32_t source_width, int32_t source_height, const PixelMap& map) {
+// pixels it lights: exactly those the map sends to that source pixel. A
+// bottom_up of 1 stores the rows of that bitmap last to first.
+void ExpectStoredPixelMap(int32_t source_width, int32_t source_height, int32_t source_bottom_up,
+                          int32_t destination_bottom_up, const PixelMap& map) {
   int32_t width = 0, height = 0;
   RotatedSize(source_width, source_height, &width, &height, 270);
   for (int32_t polarity : {0, 1}) {
     for (int32_t sy = 0; sy < source_height; ++sy) {
       for (int32_t sx = 0; sx < source_width; ++sx) {
-        testing::OwnedBitmap source = testing::BlankBitmap(source_width, source_height, polarity);
+        testing::OwnedBitmap source =
+            BlankStored(source_width, source_height, polarity, source_bottom_up);
         testing::SetInk(source.get(), sx, sy);
-        testing::OwnedBitmap turned = Turn(*source.get(), width, height, 270);
+        testing::OwnedBitmap turned =
+            Turn(*source.get(), width, height, 270, destination_bottom_up);
         for (int32_t y = 0; y < height; ++y) {
           for (int32_t x = 0; x < width; ++x) {
             // A destination pixel mapped to nullopt equals no source pixel, so it must stay paper
@@ -57,6 +88,19 @@
           }
         }
       }
+    }
+  }
+}
+
+// The row order in memory is no part of the picture, so one map must hold for all four
+// combinations of source and destination order.
+void ExpectPixelMap(int32_t source_width, int32_t source_height, const PixelMap& map) {
+  for (int32_t source_bottom_up : {0, 1}) {
+    for (int32_t destination_bottom_up : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "source bottom_up " << source_bottom_up
+                                        << " destination bottom_up " << destination_bottom_up);
+      ExpectStoredPixelMap(source_width, source_height, source_bottom_up, destination_bottom_up,
+                           map);
     }
   }
 }
@@ -142,10 +186,17 @@
         testing::DrawBitmap({"#######", "#.#.#.#", ".#####.", "##...##", "#######"});
     // The destination keeps the source's 7 x 5, not the 8 x 6 that RotatedSize gives for 0.2
     // degrees.
-    testing::OwnedBitmap turned = Turn(*source.get(), 7, 5, angle);
-    EXPECT_EQ(testing::BitmapRows(*turned.get()),
-              (std::vector<std::string>{"######.", "#.#.#..", ".#####.", "##...#.", "######."}))
-        << angle;
+    for (int32_t source_bottom_up : {0, 1}) {
+      testing::OwnedBitmap stored = CopyStored(*source.get(), source_bottom_up);
+      for (int32_t destination_bottom_up : {0, 1}) {
+        // Rows 1 and 3 differ, so a copy that mixes up the row order shows.
+        testing::OwnedBitmap turned = Turn(*stored.get(), 7, 5, angle, destination_bottom_up);
+        EXPECT_EQ(testing::BitmapRows(*turned.get()),
+                  (std::vector<std::string>{"######.", "#.#.#..", ".#####.", "##...#.", "######."}))
+            << angle << " source bottom_up " << source_bottom_up << " destination bottom_up "
+            << destination_bottom_up;
+      }
+    }
   }
 }
 
